The tests of BigEndianWriter say that writing beyond a full fixed region must throw and must not run past its end, but only the throw is checked. A writer that stored the byte first and threw afterwards would pass. The tests should fail when bytes next to the region change, including when a wider value or a byte sequence does not fit in the space left, because callers place the region inside larger memory.

The fixed-region part of EveryModeWritesTheSameBytes allocates `region` with exactly `expected.size()` bytes and hands all of it to the writer. After the sample is compared, `in_place.write_u8(0)` has to raise std::length_error. The comment there promises two things, a throw and no run past the end, yet the second has no assertion. The vector has no bytes behind the region that could be inspected, and nothing is compared after the failed write.

Take a writer that stores the value and only then notices that the capacity is used up. The sample is 10 bytes long, so the extra 0 lands in the eleventh position, outside the vector. The present lines see the right exception and pass, unless a memory checker happens to be running. If the region instead starts at index 8 of a 26-byte vector filled with 0xEE, the same stray byte lands at index 18 and turns 0xEE into 0. Comparing the whole vector after the throw then fails. The filler in front also exposes a write or a patch that falls shortly before the region, for instance from a wrong offset.

I prefer guard bytes in the test's own memory to relying on a sanitizer build, because the check then works in an ordinary run and the result does not depend on what the allocator places next to the vector. `test::concat` already builds byte vectors from parts, so the expected memory reads as guard, sample, guard. The filler inside the region keeps its old purpose of showing bytes that the writer failed to set.

A single byte at an exactly full region is also the easiest case. A capacity check that only asks whether the region is already full would accept a wider value when one byte is left. So I want a separate test with a 3-byte region: `write_u16(0x0102)` leaves one byte free, and then a `write_u16`, a `write_u32`, a `write_u64` and a two-byte `write_bytes` each have to throw. The widest of them would reach 7 bytes past the end, so 8 guard bytes are enough to catch it. The header states that writing past the capacity raises std::length_error, which covers all four calls.

The header does not say whether a failed write may touch the remaining free byte, so that test checks the first two bytes and the guard but deliberately leaves the third byte alone. The four throws hold either way, since at most one byte is free and each value needs at least two. I leave `extend` out of this test, because the header's sentence speaks of writing and I would first have to check how `extend` treats a region that is too small. The comment at the top lists what the tests cover in order, so it should mention the writes that do not fit.

@@ -14,8 +14,9 @@
 using test::Bytes;
 
 // Checks the bytes the writer produces, first for each value width and then for one sample written
-// in each storage mode: its own buffer, a ByteBuffer, a fixed region and counting only. The last
-// test covers how a ByteBuffer hands its memory over.
+// in each storage mode: its own buffer, a ByteBuffer, a fixed region and counting only. Then come
+// writes that do not fit into a fixed region. The last test covers how a ByteBuffer hands its
+// memory over.
 TEST(BigEndianWriter, WritesEveryWidthMostSignificantByteFirst) {
   BigEndianWriter writer;
   writer.write_u8(7);
@@ -59,18 +60,37 @@
   write_sample(appending);
   EXPECT_EQ(Bytes(buffer.data(), buffer.data() + buffer.size()), expected);
 
-  // The 0xEE filler would show any byte the writer failed to set.
-  Bytes region(expected.size(), 0xEE);
-  BigEndianWriter in_place(region.data(), region.size());
+  // The 0xEE filler would show any byte the writer failed to set, and the guards on both sides of
+  // the region any byte it set outside.
+  const Bytes guard(8, 0xEE);
+  const Bytes guarded = test::concat({guard, expected, guard});
+  Bytes memory(guarded.size(), 0xEE);
+  BigEndianWriter in_place(memory.data() + guard.size(), expected.size());
   write_sample(in_place);
-  EXPECT_EQ(region, expected);
+  EXPECT_EQ(memory, guarded);
   // The region is exactly full, so one more byte must throw and not run past its end.
   EXPECT_THROW(in_place.write_u8(0), std::length_error);
+  EXPECT_EQ(memory, guarded);
 
   BigEndianWriter counter = BigEndianWriter::counter();
   write_sample(counter);
   EXPECT_EQ(counter.size(), expected.size());
   EXPECT_TRUE(counter.bytes().empty());
+}
+
+TEST(BigEndianWriter, WritesThatDoNotFitLeaveTheMemoryBehindTheRegionAlone) {
+  const Bytes guard(8, 0xEE);
+  Bytes memory(3 + guard.size(), 0xEE);
+  BigEndianWriter writer(memory.data(), 3);
+  writer.write_u16(0x0102);
+  // One byte is free, and each of these needs more. Whether a failed write touches that free byte
+  // is left open, so it is not checked.
+  EXPECT_THROW(writer.write_u16(0x0304), std::length_error);
+  EXPECT_THROW(writer.write_u32(0x03040506), std::length_error);
+  EXPECT_THROW(writer.write_u64(0x030405060708090AULL), std::length_error);
+  EXPECT_THROW(writer.write_bytes(Bytes{3, 4}), std::length_error);
+  EXPECT_EQ(Bytes(memory.begin(), memory.begin() + 2), (Bytes{1, 2}));
+  EXPECT_EQ(Bytes(memory.begin() + 3, memory.end()), guard);
 }
 
 TEST(ByteBuffer, ReleasesItsBytesToTheCAllocator) {
